explode and g_drawlist pay no attention to a sprite's alpha surface. When a sprite with soft edges or see-through areas is exploded, its pieces come out solid, so the effect visibly breaks as soon as they are shown. g_drawlist has the same fault when no sprite renderer is installed.

Pieces should carry their own part of the alpha surface, with its weights unchanged by the draw canvas's blend level. The plain g_drawlist path should weight the frame by the alpha surface instead of using the colour key. Sprites without an alpha surface, or with one smaller than their picture, should behave as they do today.

A sprite record has two surfaces, surface and alpha_surface, with an ownership mark for each: owns_surface and owns_alpha_surface. The explode code only deals with the first pair. piece_sprite sets owns_surface and surface on the new sprite and then fills in the frame, and the loop in builtin_explode only ever passes source, the sprite's picture, to cut_piece. The alpha surface of the source sprite is never consulted, so whatever it made translucent becomes solid in the pieces.

The second place is the end of draw_stamp. If sprite_renderer_hooks.render_sprite_at is filled, the renderer draws the stamp and what happens to the alpha surface is its affair. If the hook is null, the frame goes through canvas_blit_surface, which knows about a colour key but not about weights. The same sprite can therefore look different depending on whether the renderer has been installed yet.

Take a picture of 64 by 32 pixels with an alpha surface of the same size, exploded into 4 columns and 2 rows. piece_width is 64 / 4 = 16 and piece_height is 32 / 2 = 16. The piece at column 1, row 1 has left 16 and top 16. Today it gets the 16 by 16 block of the picture at (16, 16) and no alpha surface. After the change it also gets the 16 by 16 block of the alpha surface at (16, 16), in a surface of its own, so each pixel keeps its weight.

The cutting itself needs no second implementation. cut_piece copies a part of a source over the key colour, and the alpha surface is laid out like the picture, so the same rectangle is the right one for both. Pixels equal to a key are skipped by the blit, but the ground under them already has that value, so an alpha surface with a key is copied faithfully too.

The canvas is where the two cuts have to differ. The comment on cut_piece says that the blend level of the canvas applies, and for the picture I keep that, because scripts may rely on it. For the alpha surface it would be wrong: blending weights with the ground colour gives different weights. If the draw canvas has a blend level set, an alpha cut through it would shift the translucency of every piece.

I could reset the blitter of game.draw_canvas around the alpha cut, but then I would have to restore the script's blend level afterwards, and that is state this built-in has no business touching. The function already has a local Canvas for the case where there is no draw canvas. Initialising it every time gives me a canvas that copies plainly, and it still serves as the fallback for the picture. I rename it plain_canvas, because that is now its role. canvas_init with a null surface only sets up the record, so the extra cost per call is small.

Sharing the source's alpha surface between the pieces is the other tempting shortcut, and it does not work. Each piece is a one-frame sprite whose frame starts at (0, 0) of its own surface, while its weights would start at (left, top) of the shared one. It would also leave the pieces depending on the lifetime of the source sprite. Giving each piece its own surface with owns_alpha_surface set to 1 mirrors what already happens for the picture, and destroying the sprite should then release both. I assume the destroy code honours that mark as it does owns_surface, which is worth checking once.

An alpha surface can be missing, lack a buffer, or be smaller than the picture. In the last case some pieces would lie partly or wholly outside it, and I would have to invent weights for them. I prefer one rule: an alpha surface counts only when it is at least as wide and as high as the picture, and otherwise the sprite is treated as having none. With a 64 by 32 picture and a 32 by 32 alpha surface, explode gives the same solid pieces as today. A small helper, covering_alpha_surface, holds that rule so that explode and g_drawlist cannot disagree about it.

Memory failure needs care because a piece can now own two surfaces. The present rule is that running out of memory stops the cutting and the pieces made so far stay and are counted. I keep it, and treat a piece whose alpha part cannot be made as a piece that cannot be made: its picture is deleted and the loop ends. The alternative, a solid piece among translucent ones, would be harder for a script to notice. If both surfaces exist but piece_sprite returns null, both have to be deleted, where today there is only one to delete.

Passing the two pointers around separately would make that cleanup easy to get wrong, so I put them in a small struct, PieceSurfaces. A null picture means that no piece was made, and a null alpha means that the source has no usable alpha surface. piece_sprite takes the struct and sets the alpha fields only when there is something to set, so a sprite without alpha is built as before.

The order inside piece_sprite matters as well. sprite_full_render_test chooses between the plain blit and the transforming renderer, and it probably looks at the alpha surface when it does so. The alpha fields must therefore be in place before that call. Setting them directly after surface, ahead of the frame data, takes care of this.

For g_drawlist, canvas_blit_sprite does what is needed: it takes the picture, the alpha surface and the source rectangle, and weights each pixel. It does not look at a colour key, so a sprite that has both a key and a covering alpha surface is now drawn by its weights alone. For example, a key-coloured pixel of frame 0 is skipped today, and afterwards it is drawn with whatever weight the alpha surface gives it. That is a visible difference in this path, but the alpha surface is the finer description of the same shape. A sprite without a covering alpha surface still goes through canvas_blit_surface with the same arguments.

Nothing changes for the script's side of the call. explode pops the same arguments, still fills the list with handles and still returns the count, and the pieces still start hidden at the same positions. Sprites with an alpha surface do cost roughly twice the pixel memory per piece, which is unavoidable if each piece is to stand on its own.

A test should explode a sprite whose alpha surface has a different value in each cell, and check that every piece has a distinct alpha surface of the piece's size with the value of its cell and owns_alpha_surface set. Running it again with a blend level on the draw canvas should give the same alpha values. A sprite with a too small alpha surface should give pieces with no alpha surface. For g_drawlist, with render_sprite_at null, a stamp of a sprite with varying weights should leave different pixels on the canvas than the same picture without an alpha surface.

@@ -1,6 +1,7 @@
-// Built-ins over many sprites or game data at once: explode cuts a sprite's picture into
-// new sprites, setlayer changes a layer, getkeylist copies the key map, processsprites
-// runs the per-frame bookkeeping on demand and g_drawlist draws a list of stamps.
+// Built-ins over many sprites or game data at once: explode cuts a sprite's picture, with
+// its alpha surface, into new sprites, setlayer changes a layer, getkeylist copies the key
+// map, processsprites runs the per-frame bookkeeping on demand and g_drawlist draws a list
+// of stamps.
 #include <cstring>
 
 #include "display/canvas.h"
@@ -28,6 +29,17 @@
 
 namespace {
 
+// The alpha surface that weights the sprite's picture. Null when there is none, or when it
+// is smaller than the picture: the sprite then counts as having no alpha surface.
+const display::Surface* covering_alpha_surface(const Sprite* sprite) {
+  const display::Surface* picture = sprite->surface;
+  const display::Surface* alpha = sprite->alpha_surface;
+  if (!picture || !picture->buffer || !alpha || !alpha->buffer) return nullptr;
+  if (alpha->buffer->width < picture->buffer->width) return nullptr;
+  if (alpha->buffer->height < picture->buffer->height) return nullptr;
+  return alpha;
+}
+
 // The surface of one piece: its part of source, copied over the key colour through
 // canvas (whose blend level applies) and back to its previous target.
 display::Surface* cut_piece(display::Canvas* canvas, const display::Surface* source, int32_t left, int32_t top,
@@ -47,15 +59,49 @@
   return piece;
 }
 
-// A hidden one-frame sprite owning the piece, at (x, y).
-Sprite* piece_sprite(display::Surface* piece, double x, double y) {
+// What one piece shows: its part of the picture (null: no piece could be made) and the
+// same part of the alpha surface (null: the source has none).
+struct PieceSurfaces {
+  display::Surface* picture = nullptr;
+  display::Surface* alpha = nullptr;
+};
+
+void delete_piece_surfaces(const PieceSurfaces& piece) {
+  if (piece.picture) display::surface_delete(piece.picture);
+  if (piece.alpha) display::surface_delete(piece.alpha);
+}
+
+// Cuts the picture through canvas and alpha (null: none) through plain_canvas, which has
+// no blend level: the weights are copied as they are. Both surfaces are made or neither.
+PieceSurfaces cut_piece_surfaces(display::Canvas* canvas, display::Canvas* plain_canvas,
+                                 const display::Surface* source, const display::Surface* alpha, int32_t left,
+                                 int32_t top, uint32_t width, uint32_t height) {
+  PieceSurfaces piece;
+  piece.picture = cut_piece(canvas, source, left, top, width, height);
+  if (!piece.picture || !alpha) return piece;
+  piece.alpha = cut_piece(plain_canvas, alpha, left, top, width, height);
+  if (!piece.alpha) {
+    display::surface_delete(piece.picture);
+    piece.picture = nullptr;
+  }
+  return piece;
+}
+
+// A hidden one-frame sprite owning the surfaces of the piece, at (x, y).
+Sprite* piece_sprite(const PieceSurfaces& piece, double x, double y) {
   Sprite* sprite = create_sprite();
   if (!sprite) return nullptr;
   sprite->owns_surface = 1;
-  sprite->surface = piece;
+  sprite->surface = piece.picture;
+  // Before the render test below, which chooses how the sprite is drawn.
+  if (piece.alpha) {
+    sprite->owns_alpha_surface = 1;
+    sprite->alpha_surface = piece.alpha;
+  }
   sprite->frame_count = 1;
   sprite->frame_index = 0;
-  int32_t width = int32_t(piece->buffer->width), height = int32_t(piece->buffer->height);
+  const display::Surface* picture = piece.picture;
+  int32_t width = int32_t(picture->buffer->width), height = int32_t(picture->buffer->height);
   sprite->frame_rects[0] = RECT{0, 0, width, height};
   sprite->width = width;
   sprite->height = height;
@@ -83,21 +129,22 @@
   uint32_t piece_width = source->buffer->width / uint32_t(columns);
   uint32_t piece_height = source->buffer->height / uint32_t(rows);
   if (game.window_canvas) display::canvas_begin_scene(game.window_canvas);
-  display::Canvas own_canvas;
-  display::Canvas* canvas = game.draw_canvas;
-  if (!canvas) {
-    display::canvas_init(&own_canvas, nullptr);
-    canvas = &own_canvas;
-  }
+  // Cuts the alpha surface, and the picture too when there is no draw canvas.
+  display::Canvas plain_canvas;
+  display::canvas_init(&plain_canvas, nullptr);
+  display::Canvas* canvas = game.draw_canvas ? game.draw_canvas : &plain_canvas;
+  const display::Surface* alpha = covering_alpha_surface(source_sprite);
   // Out of memory stops the cutting: the pieces made so far stay and are counted.
   bool cutting = true;
   for (int32_t column = 0; column < columns && cutting; ++column) {
     for (int32_t row = 0; row < rows && cutting; ++row) {
       int32_t left = column * int32_t(piece_width), top = row * int32_t(piece_height);
-      display::Surface* piece = cut_piece(canvas, source, left, top, piece_width, piece_height);
-      Sprite* sprite = piece ? piece_sprite(piece, source_sprite->x + left, source_sprite->y + top) : nullptr;
+      PieceSurfaces piece =
+          cut_piece_surfaces(canvas, &plain_canvas, source, alpha, left, top, piece_width, piece_height);
+      Sprite* sprite = nullptr;
+      if (piece.picture) sprite = piece_sprite(piece, source_sprite->x + left, source_sprite->y + top);
       if (!sprite) {
-        if (piece) display::surface_delete(piece);
+        delete_piece_surfaces(piece);
         cutting = false;
       } else if (!pieces.add(platform::address_of(sprite))) {
         cutting = false;
@@ -167,11 +214,16 @@
     sprite_renderer_hooks.render_sprite_at(sprite, nullptr, stamp.x, stamp.y, stamp.value, -1, 0, 0, 0);
     return;
   }
-  // Without the renderer: the frame as it is.
+  // Without the renderer: the frame as it is, weighted by the alpha surface (which then
+  // stands in for the colour key) when the sprite has one.
   if (!sprite->surface || stamp.value < 0 || stamp.value >= kSpriteFrameSlots) return;
   const RECT& frame = sprite->frame_rects[stamp.value];
   display::Rect part{frame.left, frame.top, frame.right, frame.bottom};
-  display::canvas_blit_surface(canvas, stamp.x, stamp.y, sprite->surface, &part);
+  if (const display::Surface* alpha = covering_alpha_surface(sprite)) {
+    display::canvas_blit_sprite(canvas, stamp.x, stamp.y, sprite->surface, alpha, &part);
+  } else {
+    display::canvas_blit_surface(canvas, stamp.x, stamp.y, sprite->surface, &part);
+  }
 }
 
 void builtin_g_drawlist() {
